The receive fault tests never send a bad answer to the middle part of a three-part upload, and they count attempts at one chosen request without noticing what else the store sent. A plug-in that went on with later parts after a failed one would still pass. Please cover the middle part for every row of the fault table, and check which content, time, session and part requests a store makes, and in what order. Also cover stores that meet more than one fault: a final answer after lost attempts, and repeated faults in several parts.

The fault tests choose one request of a store, give it a bad answer and look at the result. The choice is made by the `place` enumeration, which knows the first and the last part of a chunked upload but not the one between them. The comment above `comes_here` says so itself: the middle part never matches, so it is always answered well. A request with the range "bytes 1000-1999/3000" therefore gets `good(request)` whatever the test is trying to break.

That matters because the middle part is the only one of the three with a completed part before it and another still to come. A fault in the first part has nothing behind it, and a fault in the last part has nothing ahead of it. An error in how the upload moves from one part to the next could show only in the middle, and the table of faults does not reach it today.

The second weakness is in what is counted. `arrived` goes up only when `comes_here` is true for the chosen place, so `attempts()` says how often that request came and nothing about the others. Take the "forbidden" row at the first part. The present check is satisfied by one attempt at "bytes 0-999/3000", and it would be just as satisfied if the plug-in then carried on and sent "bytes 1000-1999/3000" and "bytes 2000-2999/3000" before reporting the failure.

I want to solve both with one change to the fixture. Instead of asking whether a request is at a given place, `place_of` sorts every request into its place, and the handler appends that place to a list. Requests outside the six places, such as the parts of the large file in the session case, give `std::nullopt`; they are answered well and are not listed. `arrived()` then returns the sequence, and a test compares it with the sequence it expects.

With the sequence in hand, the "forbidden" row at the first part expects exactly one `first_part`, and a plug-in that continued would fail the comparison. At the middle part the same row expects `first_part`, `middle_part`. The "too_many" row, which is repeated, expects `first_part` and then `middle_part` three times. Comparing the whole sequence also fixes the number of attempts, so the old count is contained in the new check and nothing gets looser.

Two small helpers build the expectations. `up_to` gives the requests of a store that ends at a place: the earlier parts once each, or the content before the time, followed by the place as many times as it is tried. `whole_store` adds the parts that follow when the last try succeeds. I prefer this to a hand-written list per place, because the tests loop over all places and the lists would hide the one rule behind them.

Other ways are possible. I could read `requests()` from the two peers, but then I would have to merge two lists and remember where each iteration began, since the peers keep everything received during a test. The handler already sees every request at the moment its answer is chosen, and `answer_by` clears the list before it installs new handlers. Recording there keeps the bookkeeping as short-lived as the old counter was.

The handlers run on the peers' threads, which is why the old counter was atomic. A vector needs a lock instead, so `arrive` and `arrived` both take `arrivals_lock`, and `arrived` returns a copy. The attempt number is computed under the same lock as the insertion, so two requests cannot both be told that they are the first at their place.

Choosing answers also has to become more flexible. `answer_there` can only say "this answer for the first so many requests at one place", which cannot express a loss followed by a refusal. I am putting a general function beneath it, `answer_by`, which receives the place and the attempt number and may return an answer. `answer_there` becomes a thin use of it. It takes an optional answer and captures a copy of it, so the rule that the caller must keep the answer alive goes away.

The first new kind of case is a final answer that comes after lost tries. For the "not_found" row at the content, the first attempt is reset and the second gets 404. The store should stop after two attempts and report 550 with PATH_NOT_FOUND, not the loss. With two losses the 404 arrives on the third attempt and is still what gets reported. The time request has only two tries, so only one loss fits there, and the loop is bounded by `most_tries`. I use a reset for the earlier tries because it carries no status or headers that could be confused with those of the final answer.

The second kind uses the repeated rows across several parts. In one test every part meets the fault once, then twice, and the store still completes; with two faults each, the expected sequence has each part three times. In the other, the first part uses up two faults and succeeds on its third try, and the middle part then fails all three of its own. That pins down that tries belong to a part and are not a budget for the whole upload. The cut tests, which cut each of three parts twice and expect success, already rely on this rule for lost connections, so I expect it to hold for the other repeated rows as well.

Since these tests apply to only one kind of row, I filter the table with `faults_that` and instantiate a separate suite for each kind. Skipping half of the rows inside the test body would work too, but it would fill the output with skipped tests that can never run. The row name generator is now used three times, so it becomes the function `row_name`. The existing suite keeps its prefix and its test names.

One further test looks at bytes. It answers the middle part with 429 twice, so five part requests arrive, and it compares each body with the slice of the content that its own Content-Range names. The middle part must carry bytes 1000 to 1999 all three times. A plug-in that resumed from the wrong offset after an answered attempt would pass the sequence check, because the header could still be right, but it would fail here. The test also checks that the client's 3000 bytes are read only once.

A failed comparison of two lists of an `enum class` would print raw bytes, so I am giving `place` a `PrintTo` that uses `name_of`. I leave the order of the second, successful store in the first test unchecked. For parts it runs through the record kept from the failure, and whether it sends the finished parts again is a question of the resume logic, which still has to be checked in its own right. The fault rows themselves and the values they expect stay as they are, so any new failure points to the plug-in's handling of the sequence and not to a changed expectation.

@@ -1,9 +1,15 @@
 // Stores with faults at each of their requests: the result, the attempts, and what is left behind.
 #include "store_fixture.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,10 +17,10 @@
 using testing::HasSubstr;
 
 /* Which request of a store goes wrong. */
-enum class place { content, time, session, first_part, last_part };
+enum class place { content, time, session, first_part, middle_part, last_part };
 
 // Gives each place a printable name for SCOPED_TRACE, so a failure shows which request was being
-// tested; the empty string after the switch is reached only by values outside the five
+// tested; the empty string after the switch is reached only by values outside the six
 // enumerators.
 const char *name_of(place where)
 {
@@ -27,10 +33,18 @@
         return "session";
     case place::first_part:
         return "first_part";
+    case place::middle_part:
+        return "middle_part";
     case place::last_part:
         return "last_part";
     }
     return "";
+}
+
+// googletest finds this by its name and prints sequences of places readably with it.
+void PrintTo(place where, std::ostream *out)
+{
+    *out << name_of(where);
 }
 
 // Readable values for fault::is_repeated in the table below: `repeated` means every attempt at a
@@ -137,41 +151,64 @@
     };
 }
 
-// Steers one kind of request, chosen by `place`, to a given answer and counts its attempts; every
-// other request gets the right answer.
+// The rows of one kind only: `repeated` or `final`.
+std::vector<fault> faults_that(bool is_repeated)
+{
+    std::vector<fault> rows = faults();
+    std::erase_if(rows, [is_repeated](const fault &row) { return row.is_repeated != is_repeated; });
+    return rows;
+}
+
+// Steers requests, told apart by `place` and attempt, to given answers and keeps the order in
+// which they came; every other request gets the right answer.
 class RecvFault : public StoreFixture {
   protected:
     // Records use three parts of 1000 bytes (3000 in all), which is what the Content-Range strings
-    // in comes_here expect.
+    // in place_of expect.
     static constexpr std::size_t part = 1000;
+    /* In the order in which a store sends them. */
+    static constexpr place part_places[] = {place::first_part, place::middle_part,
+                                            place::last_part};
 
     // A 60 ms idle limit lets the stalled rows give up quickly.
     RecvFault() { tirval_i_onedrive_progress_timeout_ms = 60; }
 
     static bool in_parts(place where)
     {
-        return where == place::first_part || where == place::last_part;
-    }
-    // Sorts a request into a place. A PUT without Content-Range is the single content request,
-    // PATCH sets the time and POST makes a session. Parts match by exact range: "bytes 0-999/3000"
-    // is the first of the three 1000-byte parts and 2000-2999 is the last. The middle part never
-    // matches, so it is always answered well.
-    static bool comes_here(place where, const http_peer_request &request)
-    {
-        switch (where) {
-        case place::content:
-            return request.method == "PUT" && !request.header("Content-Range");
-        case place::time:
-            return request.method == "PATCH";
-        case place::session:
-            return request.method == "POST";
-        case place::first_part:
-            return request.header("Content-Range") == "bytes 0-999/3000";
-        case place::last_part:
-            return request.header("Content-Range") == "bytes 2000-2999/3000";
-        }
-        return false;
-    }
+        return where == place::first_part || where == place::middle_part ||
+               where == place::last_part;
+    }
+    // Sorts a request into its place. Parts match by the exact ranges of the three 1000-byte
+    // parts; parts of any other size have no place. Without a range, PUT is the single content
+    // request, PATCH sets the time and POST makes a session.
+    static std::optional<place> place_of(const http_peer_request &request)
+    {
+        if (const auto range = request.header("Content-Range")) {
+            if (range == "bytes 0-999/3000") {
+                return place::first_part;
+            }
+            if (range == "bytes 1000-1999/3000") {
+                return place::middle_part;
+            }
+            if (range == "bytes 2000-2999/3000") {
+                return place::last_part;
+            }
+            return std::nullopt;
+        }
+        if (request.method == "PUT") {
+            return place::content;
+        }
+        if (request.method == "PATCH") {
+            return place::time;
+        }
+        if (request.method == "POST") {
+            return place::session;
+        }
+        return std::nullopt;
+    }
+    // The time gets two attempts and every other place three; RecvRefused checks the same counts
+    // by a different path.
+    static std::size_t most_tries(place where) { return where == place::time ? 2 : 3; }
     // The right answer to any request: a session for POST, a stored part for a ranged request, and
     // a stored item otherwise, which includes PATCH.
     http_peer_answer good(const http_peer_request &request) const
@@ -180,27 +217,72 @@
                : request.header("Content-Range") ? part_stored(request)
                                                  : stored();
     }
-    /* From now on, `answer` (null: what is right) to the first requests at that place. */
-    void answer_there(place where, const http_peer_answer *answer, std::size_t times = SIZE_MAX)
-    {
-        // Resets the count, so attempts() covers only requests made since this call.
-        arrived = 0;
+    /* The answer to an attempt at a place, counted from 1; none: what is right. */
+    using choice = std::function<std::optional<http_peer_answer>(place where, std::size_t attempt)>;
+
+    /* From now on, what `choose` says to each request that has a place. */
+    void answer_by(const choice &choose)
+    {
+        {
+            // Starts a new list, so arrived() covers only requests made since this call.
+            const std::lock_guard<std::mutex> guard(arrivals_lock);
+            arrivals.clear();
+        }
         // Parts go to `parts` and every other request goes to `service`, so both peers need the
         // same handler.
         for (http_peer *peer : {&service, &parts}) {
-            // `answer` is held by pointer, so it must stay alive for as long as the peers may
-            // answer; GetParam() lives for the whole test.
-            peer->on_request([this, where, answer, times](const http_peer_request &request) {
-                const bool here = comes_here(where, request);
-                // `++arrived` is evaluated only when `here` is true, so requests at other places
-                // are never counted. With times = 1, only the first request at the place gets
-                // `answer`. A null `answer` still counts requests but answers all of them well.
-                return here && ++arrived <= times && answer != nullptr ? *answer : good(request);
+            peer->on_request([this, choose](const http_peer_request &request) {
+                const std::optional<place> where = place_of(request);
+                const std::optional<http_peer_answer> answer =
+                    where ? choose(*where, arrive(*where)) : std::nullopt;
+                return answer ? *answer : good(request);
             });
         }
     }
-    /* Since the answer was chosen. */
-    std::size_t attempts() const { return arrived; }
+    /* From now on, `answer` (none: what is right) to the first requests at that place. */
+    void answer_there(place where, const std::optional<http_peer_answer> &answer,
+                      std::size_t times = SIZE_MAX)
+    {
+        answer_by([where, answer, times](place at, std::size_t attempt) {
+            return at == where && attempt <= times ? answer : std::nullopt;
+        });
+    }
+    /* Enters a request; returns how many have come to its place by now. */
+    std::size_t arrive(place where)
+    {
+        const std::lock_guard<std::mutex> guard(arrivals_lock);
+        arrivals.push_back(where);
+        return static_cast<std::size_t>(std::count(arrivals.begin(), arrivals.end(), where));
+    }
+    /* The places of the requests since the answers were chosen, in order. */
+    std::vector<place> arrived() const
+    {
+        const std::lock_guard<std::mutex> guard(arrivals_lock);
+        return arrivals;
+    }
+    /* The requests of a store that ends at that place, which it tries so many times. */
+    static std::vector<place> up_to(place where, std::size_t tries)
+    {
+        std::vector<place> expected;
+        if (in_parts(where)) {
+            expected.assign(std::begin(part_places),
+                            std::find(std::begin(part_places), std::end(part_places), where));
+        } else if (where == place::time) {
+            expected.push_back(place::content);
+        }
+        expected.insert(expected.end(), tries, where);
+        return expected;
+    }
+    /* The same when the last try succeeds, so that the parts after it follow. */
+    static std::vector<place> whole_store(place where, std::size_t tries)
+    {
+        std::vector<place> expected = up_to(where, tries);
+        if (in_parts(where)) {
+            const auto here = std::find(std::begin(part_places), std::end(part_places), where);
+            expected.insert(expected.end(), std::next(here), std::end(part_places));
+        }
+        return expected;
+    }
     /* A store that has the request at that place. */
     bool store_with(place where)
     {
@@ -213,7 +295,7 @@
             if (record() == nullptr) {
                 enter_record(part, 3 * part, parts.url("/up"));
             }
-            // `small` is 3000 bytes, the record's total, so the part ranges match comes_here.
+            // `small` is 3000 bytes, the record's total, so the part ranges match place_of.
             return store_through_record(small);
         }
         // The session place needs `large`, one byte over simple_limit, to make the upload go
@@ -230,8 +312,9 @@
         EXPECT_EQ(session.cached(path) != nullptr, where == place::time);
         EXPECT_EQ(host.begins, where == place::session ? 0 : 1);
     }
-    // Atomic because the peers' handlers write it while the test reads it.
-    std::atomic<std::size_t> arrived = 0; /* requests at the place */
+    // Locked because the peers' handlers write the list while the test reads it.
+    mutable std::mutex arrivals_lock;
+    std::vector<place> arrivals; /* of the requests that have a place */
     const std::string small = content_of(3 * part);
     const std::string large = std::string(simple_limit + 1, 'x');
 };
@@ -240,7 +323,7 @@
 class RecvFaultAt : public RecvFault, public testing::WithParamInterface<fault> {
   protected:
     static constexpr place places[] = {place::content, place::time, place::session,
-                                       place::first_part, place::last_part};
+                                       place::first_part, place::middle_part, place::last_part};
 
     // For rows checked by text, `tag` is empty and must be empty in the reply. For rows checked by
     // code, `text` is empty, which HasSubstr always matches.
@@ -265,17 +348,15 @@
 {
     for (const place where : places) {
         SCOPED_TRACE(name_of(where));
-        answer_there(where, &GetParam().answer);
+        answer_there(where, GetParam().answer);
         EXPECT_FALSE(store_with(where));
-        // The time gets two attempts and every other place three; RecvRefused checks the same
-        // counts by a different path.
-        const std::size_t most = where == place::time ? 2 : 3;
-        // A repeated row uses up all attempts; a final row stops after one.
-        EXPECT_EQ(attempts(), GetParam().is_repeated ? most : 1U);
+        // A repeated row uses up all attempts; a final row stops after one. Either way no later
+        // place is reached.
+        EXPECT_EQ(arrived(), up_to(where, GetParam().is_repeated ? most_tries(where) : 1U));
         expect_reported(where);
         // From here on every request is answered well, and the second store must complete. For
         // parts, it does so through the record kept from the failure.
-        answer_there(where, nullptr);
+        answer_there(where, std::nullopt);
         EXPECT_TRUE(store_with(where)) << host.answer.text;
         // A completed chunked store leaves no record behind.
         EXPECT_EQ(record(), nullptr);
@@ -290,21 +371,103 @@
 {
     for (const place where : places) {
         SCOPED_TRACE(name_of(where));
-        answer_there(where, &GetParam().answer, 1);
+        answer_there(where, GetParam().answer, 1);
         EXPECT_EQ(store_with(where), GetParam().is_repeated) << host.answer.text;
-        EXPECT_EQ(attempts(), GetParam().is_repeated ? 2U : 1U);
+        EXPECT_EQ(arrived(), GetParam().is_repeated ? whole_store(where, 2) : up_to(where, 1));
         // Success or failure, the host gets exactly one reply.
         EXPECT_EQ(host.answers, 1);
         forget_store();
     }
 }
 
+/* The rows that end a store at once. */
+class RecvFinalFaultAt : public RecvFaultAt {};
+
+// The earlier tries are lost without any answer. The final one must still end the store, and it,
+// not the loss, is what the host hears of.
+TEST_P(RecvFinalFaultAt, EndsTheStoreAfterLostTries)
+{
+    for (const place where : places) {
+        for (std::size_t losses = 1; losses < most_tries(where); ++losses) {
+            SCOPED_TRACE(name_of(where) + std::string(" after losses: ") + std::to_string(losses));
+            answer_by([where, losses, last = GetParam().answer](place at, std::size_t attempt) {
+                const http_peer_answer answer =
+                    attempt <= losses ? http_peer_answer().reset() : last;
+                return at == where ? std::optional(answer) : std::nullopt;
+            });
+            EXPECT_FALSE(store_with(where));
+            EXPECT_EQ(arrived(), up_to(where, losses + 1));
+            expect_reported(where);
+            forget_store();
+        }
+    }
+}
+
+/* The rows after which a request is tried again. */
+class RecvRepeatedFaultAt : public RecvFaultAt {};
+
+TEST_P(RecvRepeatedFaultAt, IsOvercomeInEveryPartOfOneStore)
+{
+    // Two faults leave each part its third and last try.
+    for (const std::size_t each : {1U, 2U}) {
+        SCOPED_TRACE(each);
+        answer_by([each, answer = GetParam().answer](place, std::size_t attempt) {
+            return attempt <= each ? std::optional(answer) : std::nullopt;
+        });
+        EXPECT_TRUE(store_with(place::first_part)) << host.answer.text;
+        std::vector<place> expected;
+        for (const place at : part_places) {
+            expected.insert(expected.end(), each + 1, at);
+        }
+        EXPECT_EQ(arrived(), expected);
+        EXPECT_EQ(host.answers, 1);
+        EXPECT_EQ(host.received, small.size()) << "the client sends once";
+        EXPECT_EQ(record(), nullptr);
+        EXPECT_NE(session.cached(path), nullptr);
+        forget_store();
+    }
+}
+
+// The first part needs all of its tries, and the middle part still gets three of its own.
+TEST_P(RecvRepeatedFaultAt, IsCountedAnewInTheNextPart)
+{
+    answer_by([answer = GetParam().answer](place at, std::size_t attempt) {
+        return at == place::middle_part || attempt <= 2 ? std::optional(answer) : std::nullopt;
+    });
+    EXPECT_FALSE(store_with(place::middle_part));
+    std::vector<place> expected(3, place::first_part);
+    expected.insert(expected.end(), 3, place::middle_part);
+    EXPECT_EQ(arrived(), expected);
+    expect_reported(place::middle_part);
+}
+
 // googletest requires each name to be unique and made only of letters, digits and underscores,
 // which every row's name is.
-INSTANTIATE_TEST_SUITE_P(Faults, RecvFaultAt, testing::ValuesIn(faults()),
-                         [](const testing::TestParamInfo<fault> &chosen) {
-                             return chosen.param.name;
-                         });
+std::string row_name(const testing::TestParamInfo<fault> &chosen)
+{
+    return chosen.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecvFaultAt, testing::ValuesIn(faults()), row_name);
+INSTANTIATE_TEST_SUITE_P(Faults, RecvFinalFaultAt, testing::ValuesIn(faults_that(final)), row_name);
+INSTANTIATE_TEST_SUITE_P(Faults, RecvRepeatedFaultAt, testing::ValuesIn(faults_that(repeated)),
+                         row_name);
+
+TEST_F(RecvFault, APartThatIsAnsweredWithAFaultIsSentAgainWithItsOwnBytes)
+{
+    answer_there(place::middle_part, status(429), 2);
+    EXPECT_TRUE(store_with(place::middle_part)) << host.answer.text;
+    EXPECT_EQ(arrived(), whole_store(place::middle_part, 3));
+    const auto requests = parts.requests();
+    ASSERT_EQ(requests.size(), 5U);
+    // Each body must be the stretch of the content that its own Content-Range names.
+    for (const auto &request : requests) {
+        const sent_range range = range_of(request);
+        EXPECT_TRUE(request.body == small.substr(range.first, range.last + 1 - range.first))
+            << range.first;
+    }
+    EXPECT_EQ(host.received, small.size());
+}
 
 /* ---- Nobody listens ---- */
 
